Pointing the whole client at one local service means setting KELVU_API_BASE, KELVU_LATEST_BASE, KELVU_CDN_BASE, KELVU_VIDEO_BASE and KELVU_UPLOAD_BASE to the same address. A variable that is forgotten quietly leaves its service at the release address, so a local run can still reach the live one.

Let KELVU_SERVICE_BASE supply the address for these five services, uploads included. A usable address in a service's own variable must still win, and the word `release` there should keep that service at its release address. Without KELVU_SERVICE_BASE, the resulting configuration must stay as it is today.

Today `fromEnvironment()` starts from `releaseDefaults()` and calls `withOrigin()` five times, each time with one variable name. `withOrigin()` looks at that variable alone. If the value is empty, or is not an absolute address with a scheme and a host, it returns the base it was given. The five services are therefore overridden independently, and nothing ties them together.

That independence is awkward in the most common use, which is running the client against one local service. The demo and the tests already point these variables at loopback. Whoever sets up such a run by hand has to repeat one address five times, and a forgotten or misspelled variable gives no sign of itself. The service simply keeps its release address, and the run mixes local and live traffic.

I want one more variable, `KELVU_SERVICE_BASE`, that acts as a fallback between a service's own variable and the release value. The order is then own address, shared address, release address. I put that decision in a small function, `overrideOrigin()`, which returns an empty `QUrl` when the base should stay. `withOrigin()` keeps its job of laying an origin over a base, and its setters need no change because they still work on a `QUrl` called `origin`.

Another way would be to rewrite the fields in `fromEnvironment()` in a first pass with the shared address and then apply the individual variables on top. That works for a service with a valid address of its own, but it loses the release value before the individual variable is examined. A service could then not be exempted without building the defaults again. Passing the shared origin into `withOrigin()` keeps the untouched base at hand until the choice is made.

The exemption matters because a shared address alone would be all or nothing. For most services one could write out the release address in the individual variable, but for uploads no such address exists: an empty `uploadOrigin` is what makes `uploadVideoToOss()` use the storage's own address. So the word `release` as the value of a service's own variable returns an empty origin from `overrideOrigin()`, and the base survives. Today that word has no scheme, so it is ignored and the base is returned as well, which means that accepting it changes no existing setup.

An unusable individual value needs a decision too. With the shared variable set, `KELVU_CDN_BASE=localhost:8080` could fall back either to the shared address or to the release one. `QUrl` reads `localhost` there as the scheme and finds no host, so the value is not an absolute address. I let it fall back to the shared address, because someone who has set that variable wants a local run, and a typing mistake should not send requests to the live service. Only the exact word `release` opts out, after surrounding whitespace is trimmed.

Take `KELVU_SERVICE_BASE=http://127.0.0.1:8080` with `KELVU_VIDEO_BASE=http://127.0.0.1:9090` and `KELVU_UPLOAD_BASE=release`. Under the present lines only `videoBase` moves, to port 9090, and `apiBase`, `latestBase` and `cdnBase` stay at their release values. With the new lookup those three take `http://127.0.0.1:8080`, `videoBase` still takes port 9090, and `uploadOrigin` stays empty. If `KELVU_UPLOAD_BASE` is unset instead, `uploadOrigin` becomes `http://127.0.0.1:8080`, whereas today it is empty.

Including uploads in the fallback is deliberate. A video upload is the request one least wants to leave a local run by accident, and `submission_editor_state.cpp` copies `uploadOrigin` straight into its upload settings. The other addresses in the configuration, such as the update manifest, have no override in `fromEnvironment()` today, and I leave them out of the shared one. The variable then means exactly the services that can already be redirected, and the comment on it says so.

When `KELVU_SERVICE_BASE` is unset, the shared origin is an empty `QUrl`. A valid individual address is still returned first, and every other individual value ends in an empty origin, for which `withOrigin()` returns the base. So existing setups get the same configuration as before. One consequence of the new variable is that several services can share a host, and code that tells services apart by host alone might then confuse them. I still have to check that, although individual overrides already permit the same situation. The header's comment lists the five existing variables and remains true of them, but it should mention the new one at some later point.

A test should set the variables, call `fromEnvironment()` directly and compare the fields, since `current()` keeps whatever it built first. It should pin down the shared address reaching all five fields, an individual address winning over it, `release` keeping both an ordinary base and the empty upload origin, and an unusable individual value falling back to the shared address. It should also check that an unusable shared value leaves the release defaults in place. The test runner itself sets its configuration from the environment, so such a test has to restore the variables it touches.

@@ -1,6 +1,7 @@
 /*
  * Builds the set of service addresses the client uses and holds one copy of it for the whole
  * process. The release values come first, environment overrides are then laid over some of them,
+ * taken from a service's own variable or from the one the services share (see overrideOrigin()),
  * and the result is stored when current() is first called. setCurrent() writes to the same
  * storage, so after a configuration is set before that first call, current() returns it without
  * consulting the environment.
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Names one origin for all the services that fromEnvironment() can override, so that a single
+// variable points the client at one local service. An address in a service's own variable wins.
+constexpr char sharedVariable[] = "KELVU_SERVICE_BASE";
+
+// As the value of a service's own variable, this keeps the service at its release address whatever
+// the shared variable names.
+constexpr char releaseWord[] = "release";
+
 // An empty optional means nothing was built or set yet; current() fills it once, so later changes
 // to the environment go unseen.
 std::optional<ServiceConfig> &overridden()
@@ -20,14 +29,37 @@
     return config;
 }
 
-// Takes scheme, host and port of an override; a value that is not an absolute address is ignored.
-QUrl withOrigin(const QUrl &base, const QByteArray &variable)
+QString variableText(const QByteArray &variable)
 {
-    const QString value = qEnvironmentVariable(variable.constData()).trimmed();
-    if (value.isEmpty())
-        return base;
-    const QUrl origin(value);
-    if (!origin.isValid() || origin.scheme().isEmpty() || origin.host().isEmpty())
+    return qEnvironmentVariable(variable.constData()).trimmed();
+}
+
+// The value as an address, or an empty one when it is not an absolute address with a host.
+QUrl absoluteAddress(const QString &value)
+{
+    const QUrl address(value);
+    if (!address.isValid() || address.scheme().isEmpty() || address.host().isEmpty())
+        return QUrl();
+    return address;
+}
+
+// The origin that replaces a service's release one: the address in its own variable, otherwise the
+// shared one. Empty when the release address stays. An own value that is no address falls back to
+// the shared origin too, so that a mistyped one does not send a local run to the release service.
+QUrl overrideOrigin(const QByteArray &variable, const QUrl &shared)
+{
+    const QString value = variableText(variable);
+    if (value == QLatin1String(releaseWord))
+        return QUrl();
+    const QUrl own = absoluteAddress(value);
+    return own.isEmpty() ? shared : own;
+}
+
+// Takes scheme, host and port of the override that applies; without one the base is returned.
+QUrl withOrigin(const QUrl &base, const QByteArray &variable, const QUrl &shared)
+{
+    const QUrl origin = overrideOrigin(variable, shared);
+    if (origin.isEmpty())
         return base;
     QUrl url = base;
     url.setScheme(origin.scheme());
@@ -67,13 +99,15 @@
 ServiceConfig ServiceConfig::fromEnvironment()
 {
     ServiceConfig config = releaseDefaults();
-    config.apiBase = withOrigin(config.apiBase, "KELVU_API_BASE");
-    config.latestBase = withOrigin(config.latestBase, "KELVU_LATEST_BASE");
-    config.cdnBase = originText(withOrigin(QUrl(config.cdnBase), "KELVU_CDN_BASE"));
-    config.videoBase = withOrigin(config.videoBase, "KELVU_VIDEO_BASE");
+    const QUrl shared = absoluteAddress(variableText(sharedVariable));
+    config.apiBase = withOrigin(config.apiBase, "KELVU_API_BASE", shared);
+    config.latestBase = withOrigin(config.latestBase, "KELVU_LATEST_BASE", shared);
+    config.cdnBase = originText(withOrigin(QUrl(config.cdnBase), "KELVU_CDN_BASE", shared));
+    config.videoBase = withOrigin(config.videoBase, "KELVU_VIDEO_BASE", shared);
     // The empty base leaves the origin empty when no override applies, which uploadVideoToOss()
-    // takes as using the storage's own address.
-    config.uploadOrigin = withOrigin(QUrl(), "KELVU_UPLOAD_BASE");
+    // takes as using the storage's own address. The shared override covers uploads as well, so a
+    // client pointed at one local service does not upload to the real storage.
+    config.uploadOrigin = withOrigin(QUrl(), "KELVU_UPLOAD_BASE", shared);
     return config;
 }
 
